The maintenance benchmarks time just one whole list, that of all documents, and typing into just one text search, the customer's last name. A slow unpaid, recurring or estimate list would go unseen, and so would a slow invoice number or company name search. Time those lists and searches too, on both work histories. The row count reported for typing also depends on whether the number of iterations was odd or even, so it cannot be compared between runs; it should always describe the same search. Keep the existing benchmark names and what they time.

The two window benchmarks cover very little of what the maintenance window does. BM_MaintenanceListAll sets both combo boxes to index 0 and times pQuerySavedInvoices, so it measures the list of all documents and no other list. BM_MaintenanceKeystroke sets the type to 0 and the search type to 8, marked in a comment as Customer Last Name, and alternates the text between "Ma" and "Mar". A query that is slow for another maintenance type, or for another searched column, has no benchmark that would show it.

There is a second weakness in the keystroke benchmark. Its rows counter reads the model after the loop, and the loop leaves whichever text the last iteration set. The first iteration sets "Mar", the second "Ma", and so on. With 5 iterations the counter therefore holds the rows for "Mar", and with 4 iterations it holds the rows for "Ma". The library picks the iteration count, so two runs over the same file can report different row counts although nothing about the search has changed.

For the lists I move the body of BM_MaintenanceListAll into ListDocuments, which takes a Maintenance::Type, and keep BM_MaintenanceListAll as a caller that passes ViewAll. Its timed loop stays as it is. Three new benchmarks pass ViewUnpaid, ViewRecurring and EstimateToWorkOrder. They differ usefully in shape: the recurring list stays small, because the histories hold the same number of recurring invoices at both sizes, while the unpaid and estimate lists probably grow with the file.

The enum values serve directly as combo box indices. MaintenanceSearch.h documents TypeNames as being in list order, and ViewAll is 0, which is the index the present code uses for the list of all documents. I include that header directly, since this code now names its types itself. Using the enum also removes the bare zero for the type.

I considered passing the maintenance type as a second benchmark argument. The argument list comes from BenchEnvironment::bothHistories, which supplies the number of documents alone, and run.range(0) is read as that number. Adding a second argument would mean working around that shared helper, and it would change the reported names of the existing benchmarks. Small named functions leave BM_MaintenanceListAll and BM_MaintenanceKeystroke as they are for anyone who filters on them. I also name the new typing benchmarks so that a filter on BM_MaintenanceKeystroke does not match them.

ChooseType puts the shared window into a known state. Today the benchmarks reset the combo boxes but leave the search text, which is harmless while the one list measured does not read it. With more types I do not want to depend on that, because the first search type of some other maintenance type could in principle be a text search. If the text were still "Mar", such a list would be silently filtered. Emptying the line edit first rules this out, and it happens before the timed loop.

For typing, TypeKeystrokes takes the name of the search type and the longer of the two texts, and derives the shorter one with chopped(1). For "Mar" this gives "Ma", so BM_MaintenanceKeystroke alternates between the same two texts as before. For "101" it gives "10". One iteration is still one change of the text, which makes the window search again.

The search type is found with findText on the combo box instead of by index. The present index 8 is only explained by its comment, and I would need two more such numbers. The names "Invoice Number", "Customer Last Name" and "Customer Company Name" are documented in the search header. If a name is missing, findText returns -1 and the benchmark calls SkipWithError, so a renamed entry gives a visible failure and not a time for some other search. That the combo box shows those names unaltered is what I would check first when running this.

A fixed text is a poor choice for company names, because I do not know which names the generated histories contain, and a prefix that matches nothing would time an empty result. CompanyPrefix therefore lists all documents and takes the first three characters of the first company name that has at least three. If that name were "Harbor Homes", the loop would alternate between "Har" and "Ha", and both would find at least that document. If no name is long enough, the benchmark is skipped with a message. The prefix may differ between the two histories, so the rows counter has to be read beside the time when comparing sizes.

CompanyPrefix also has to avoid a stale model. When the window already stands on the first type and the first search type with an empty text, ChooseType changes nothing, so no signal makes the window search. The model could then still hold rows from the other history. For this reason it calls pQuerySavedInvoices explicitly before it reads the rows. BM_MaintenanceCompanyKeystroke must switch the history before asking for the prefix, so UseHistory moves out of the shared typing function and into each of its three callers.

The counter is fixed by setting the shorter text once more after the loop and then reading rowCount. With 5 iterations the text goes from "Mar" back to "Ma" and the window searches again; with 4 it is already "Ma" and the model already holds those rows. Either way, rows describes "Ma". I choose the shorter text because it finds at least as many documents. I do not add a second counter for the longer text, since the library's CSV output expects the same counters in each benchmark of a run, and the window's benchmarks agree on rows today.

I leave the e-mail search out on purpose. Maintenance::Row carries a company and a customer but no e-mail address, so the listed rows offer no text that is certain to match. Reading one from the database would tie this code to the table layout for a single extra case.

What should be checked is mostly the counters. For a given history, rows in the keystroke benchmark should be identical with one iteration and with two. The recurring list should report the same small number at both sizes, and the company search should never report 0. A list benchmark run on its own should also report the same rows as when it runs after a typing benchmark, which shows that ChooseType really clears what was left behind.

@@ -2,15 +2,17 @@
  * Times the saved-document maintenance window and the recurring-invoice run, in the files of three
  * and thirty years of work. One static AppState, and one maintenance window built on it, are
  * shared by every benchmark. Each benchmark first switches the file through UseHistory, which
- * reloads the company settings into that state. It then sets the window's combo boxes and drives
- * its query. The recurring run installs a print service into the same state and closes each
- * preview as soon as it is up.
+ * reloads the company settings into that state. The window's benchmarks then empty its search text,
+ * set its combo boxes and drive its query: the whole lists of four maintenance types, and single
+ * keystrokes in the invoice number, last name and company name searches. The recurring run installs
+ * a print service into the same state and closes each preview as soon as it is up.
  */
 #include "documents/AppState.h"
 #include "data/Database.h"
 #include "documents/DocumentStorage.h"
 #include "documents/Totals.h"
 #include "maintenance/MaintenanceListModel.h"
+#include "maintenance/MaintenanceSearch.h"
 #include "maintenance/RecurringRun.h"
 #include "maintenance/gui/TfrmInvoiceMaintenance.h"
 #include "printing/gui/TmodPrintData.h"
@@ -51,45 +53,112 @@
     return *window;
 }
 
-void BM_MaintenanceListAll(benchmark::State& run)
+// Chooses a maintenance type with its first search type and no search text, because the shared
+// window keeps whatever the previous benchmark chose and typed.
+void ChooseType(TfrmInvoiceMaintenance& window, Maintenance::Type type)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("txtInvSearch"))->clear();
+    window.findChild<QComboBox*>(QStringLiteral("cmboInvMaintenanceType"))->setCurrentIndex(type);
+    window.findChild<QComboBox*>(QStringLiteral("cmboInvSearch"))->setCurrentIndex(0);
+}
+
+// Times the whole list of a maintenance type.
+void ListDocuments(benchmark::State& run, Maintenance::Type type)
 {
     UseHistory(run);
     TfrmInvoiceMaintenance& window = Window();
-    // Both combo boxes go back to their first entry, because the shared window keeps whatever the
-    // previous benchmark chose.
-    window.findChild<QComboBox*>(QStringLiteral("cmboInvMaintenanceType"))->setCurrentIndex(0);
-    window.findChild<QComboBox*>(QStringLiteral("cmboInvSearch"))->setCurrentIndex(0);
+    ChooseType(window, type);
     for (auto _ : run) {
         window.pQuerySavedInvoices();
         benchmark::DoNotOptimize(window.listModel()->rowCount());
     }
     run.counters["rows"] = window.listModel()->rowCount();
 }
+
+void BM_MaintenanceListAll(benchmark::State& run) { ListDocuments(run, Maintenance::ViewAll); }
 BENCHMARK(BM_MaintenanceListAll)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+void BM_MaintenanceListUnpaid(benchmark::State& run) { ListDocuments(run, Maintenance::ViewUnpaid); }
+BENCHMARK(BM_MaintenanceListUnpaid)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// A short list out of a long file: the recurring invoices do not grow with the years.
+void BM_MaintenanceListRecurring(benchmark::State& run) { ListDocuments(run, Maintenance::ViewRecurring); }
+BENCHMARK(BM_MaintenanceListRecurring)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+void BM_MaintenanceListEstimates(benchmark::State& run)
+{
+    ListDocuments(run, Maintenance::EstimateToWorkOrder);
+}
+BENCHMARK(BM_MaintenanceListEstimates)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// Times typing the last character of `longerText`, which is not empty, into the text search of that
+// name over all documents. The caller has switched to the run's history.
+void TypeKeystrokes(benchmark::State& run, const QString& searchName, const QString& longerText)
+{
+    TfrmInvoiceMaintenance& window = Window();
+    ChooseType(window, Maintenance::ViewAll);
+    auto* search = window.findChild<QComboBox*>(QStringLiteral("cmboInvSearch"));
+    const int searchIndex = search->findText(searchName);
+    if (searchIndex < 0) {
+        run.SkipWithError("the window does not offer this search type");
+        return;
+    }
+    search->setCurrentIndex(searchIndex);
+    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtInvSearch"));
+    // Starting at the shorter text makes the loop alternate between the two searches, so each
+    // iteration is one change of the text.
+    const QString shorterText = longerText.chopped(1);
+    text->setText(shorterText);
+    bool longer = true;
+    for (auto _ : run) {
+        // One keystroke: a character typed, then taken back by the next iteration.
+        text->setText(longer ? longerText : shorterText);
+        longer = !longer;
+        benchmark::DoNotOptimize(window.listModel()->rowCount());
+    }
+    // The rows reported are those of the shorter text, however many iterations there were.
+    text->setText(shorterText);
+    run.counters["rows"] = window.listModel()->rowCount();
+}
+
+// The first three characters of the first listed company name that has as many; empty without one.
+QString CompanyPrefix(TfrmInvoiceMaintenance& window)
+{
+    ChooseType(window, Maintenance::ViewAll);
+    // A choice that was already made searches nothing, and the file may have changed since.
+    window.pQuerySavedInvoices();
+    for (const Maintenance::Row& row : window.listModel()->rows()) {
+        if (row.Company.size() >= 3)
+            return row.Company.left(3);
+    }
+    return QString();
+}
 
 void BM_MaintenanceKeystroke(benchmark::State& run)
 {
     UseHistory(run);
-    TfrmInvoiceMaintenance& window = Window();
-    window.findChild<QComboBox*>(QStringLiteral("cmboInvMaintenanceType"))->setCurrentIndex(0);
-    window.findChild<QComboBox*>(QStringLiteral("cmboInvSearch"))->setCurrentIndex(8); // Customer Last Name
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtInvSearch"));
-    // Starting at "Ma" makes the loop alternate between a two-letter and a three-letter search, so
-    // each iteration is one change of the text.
-    text->setText(QStringLiteral("Ma"));
-    bool longer = true;
-    for (auto _ : run) {
-        // One keystroke: a letter typed, then taken back by the next iteration.
-        if (longer)
-            text->setText(QStringLiteral("Mar"));
-        else
-            text->setText(QStringLiteral("Ma"));
-        longer = !longer;
-        benchmark::DoNotOptimize(window.listModel()->rowCount());
-    }
-    run.counters["rows"] = window.listModel()->rowCount();
+    TypeKeystrokes(run, QStringLiteral("Customer Last Name"), QStringLiteral("Mar"));
 }
 BENCHMARK(BM_MaintenanceKeystroke)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+void BM_MaintenanceNumberKeystroke(benchmark::State& run)
+{
+    UseHistory(run);
+    TypeKeystrokes(run, QStringLiteral("Invoice Number"), QStringLiteral("101"));
+}
+BENCHMARK(BM_MaintenanceNumberKeystroke)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+void BM_MaintenanceCompanyKeystroke(benchmark::State& run)
+{
+    UseHistory(run);
+    const QString prefix = CompanyPrefix(Window());
+    if (prefix.isEmpty()) {
+        run.SkipWithError("the history has no company name to search for");
+        return;
+    }
+    TypeKeystrokes(run, QStringLiteral("Customer Company Name"), prefix);
+}
+BENCHMARK(BM_MaintenanceCompanyKeystroke)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
 void BM_RecurringRun(benchmark::State& run)
 {
